When the operands of a batch overlap, such as a folder with `-r` plus a file inside it, or one file spelled two ways, an existing file is listed more than once. It is then converted again into a numbered copy of the same book. List such a file once, at its first position. A link whose base name differs from its target's must still give its own book.

`CollectSources` appends to `sources` without looking at what is already there. A plain operand reaches `sources.push_back(operand)` as typed, and the folder walk, `CollectBelow`, receives the same vector for each subdirectory. Take a folder `novels` that holds `a.txt` and `b.txt`, and the operands `novels` and `novels/a.txt` with `recursive` set. The list becomes `novels/a.txt`, `novels/b.txt`, `novels/a.txt`. `PlanBatch` gives the books of one batch distinct names, so the third entry becomes `a (2).epub`, the same text converted twice. The user pays for a second conversion and then has to work out whether the two books differ.

Comparing path strings would catch this example but would miss `a.txt` next to `./a.txt`, or a folder given once by relative and once by absolute path. `FileIdentity` already answers the real question, because it gives device and inode with links followed. Identity alone is too strict, though. A link `other.txt` that points to `a.txt` is the same file, yet a batch titles its books after the file name, so someone may well want both books. I therefore compare device, inode and `ExtractBaseName` together. An entry is a repeat when an earlier one has the same three values, since that is when the second book would carry the same title and the same text.

The check belongs at the end of `CollectSources`, after the loop over the operands. At that point it covers entries from the walk and entries typed directly, in any combination, and `CollectBelow` needs no extra parameter. The pass goes through the list in order and keeps the first occurrence, so the remaining sources stay in their present order. It covers the whole vector, so entries that a caller put there before the call count as earlier ones. The cost is one `FileIdentity` lookup per source and a set insertion, which is small beside a conversion.

With the new pass, the `novels` example yields `novels/a.txt`, `novels/b.txt`. The operands `a.txt` and `./a.txt` yield `a.txt` alone, where today both are kept. A path that cannot be looked at has `known` false, and I keep it even when it is repeated: two unknown identities prove nothing, and the conversion is what reports a missing file. The pass does not touch `refused`, so the reasons given to the user remain as they are.

A test should pin down the overlap of a folder and a file inside it, the two spellings of one path, and the order of what remains. It should also check that two different files both called `a.txt` in separate folders both stay, that a link with another base name stays, and that a missing `.txt` path is still passed on. A link with the same base name in another folder is worth a case too, because it now counts as a repeat.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "conversion/book/BookNameParts.h"
 #include "conversion/run/FileNames.h"
@@ -66,6 +67,25 @@
         CollectBelow(subdirectory, anyCaseTxt, sources, refused);
 }
 
+// Leaves out each source that an earlier one already stands for: the same
+// file (links followed) under the same base name, as "novels/a.txt" is after
+// "novels" with recursive. It would only be made into the same book again,
+// as "a (2).epub". A link with a base name of its own stays, for its book may
+// have a title of its own; so does a path that cannot be looked at, whose
+// conversion says what is wrong.
+void DropRepeatedSources(std::vector<std::string>& sources) {
+    std::set<std::tuple<uint64_t, uint64_t, std::string>> seen;
+    std::vector<std::string> kept;
+    for (std::string& source : sources) {
+        const TFileIdentity identity = FileIdentity(source);
+        const bool repeated =
+            identity.known &&
+            !seen.emplace(identity.device, identity.inode, ExtractBaseName(source)).second;
+        if (!repeated) kept.push_back(std::move(source));
+    }
+    sources = std::move(kept);
+}
+
 }  // namespace
 
 std::string FileNameTitle(const std::string& sourcePath) {
@@ -97,6 +117,9 @@
             sources.push_back(operand);
         }
     }
+    // Operands may overlap: a folder and a file in it, or one file spelled
+    // two ways.
+    DropRepeatedSources(sources);
 }
 
 std::vector<TBatchBook> PlanBatch(const std::vector<std::string>& sources,
